The two UPDATE statements that LayoutStore runs against the system table, the link copy in load and the layout write in save, are pieced together from string fragments, quoted names and plus signs, so neither can be read as SQL. Make each statement readable at a glance, so that a wrong column or placeholder is easy to spot. The SQL sent, the bound values and the errors must stay the same.

In load, the text passed to Query::run is a chain of fragments: "UPDATE ", systemTable(d), " SET ", a quoted EqualField, " = :HostEqualField, ", a quoted SecondTable, and so on to " = :HostId". The Query in save is built the same way for FormData and FormData1. In both, a column and its placeholder sit in different operands, often on different lines, and the spaces and commas that make the SQL valid are hidden at the edges of the literals. To check that :HostSecondTable really belongs to SecondTable, a reader has to join the chain mentally. That is the whole problem: the statements are correct, but they are hard to verify.

I want each statement to be one literal with numbered markers, filled by QString::arg, and held in a local sql that is then handed to Query. The quoted names follow in marker order, one per line, and the bound values get one line each as well, so the statement, its names and its values can be compared from top to bottom. The alternative is one helper that builds an UPDATE of two columns by id, since both statements have that shape. I prefer not to do that: it would need column names and placeholder names as parameters, and the SQL would again be out of sight where it is used.

The names have to go into a single arg call with four arguments, not into four chained calls. The multi-argument overload replaces all markers in one pass, so text that comes from an inserted name is never taken for a marker. With chained calls, a name containing something like %2 would be altered by the next call. The column names here are fixed and contain no percent sign, but the single call is also the shorter form, and a brief comment in load records the reason. The values are still bound and do not pass through arg.

As an example, suppose quoting wraps a name in double quotes and the table is "T". In load, the present chain gives UPDATE "T" SET "EqualField" = :HostEqualField, "SecondTable" = :HostSecondTable WHERE "id" = :HostId. The template gives the same characters, with %1 as the table, %2 and %3 as the two columns and %4 as id. In save, both forms give UPDATE "T" SET "FormData" = :HostFormData, "FormData1" = :HostFormData1 WHERE "id" = :HostId. The text is still built after the Transaction has begun, so a failure while quoting a name leaves through the same scope as before, and save keeps its numRowsAffected check.

The one new way to go wrong is the order of the arguments. Swapping the two columns in load would still produce valid SQL and would silently store the link in the wrong columns, so a test should load a definition file whose MasterDetail and SecondTable differ and check each column by name. In save both columns receive the same text, so it is enough to check that FormData and FormData1 each equal the returned text and that a second row keeps its own.

@@ -90,11 +90,17 @@
         if (!masterDetail.isEmpty() && !secondTable.isEmpty()) {
             const SqlDialect &d = db.dialect();
             Transaction tx(db);
-            Query::run(db,
-                       "UPDATE " + systemTable(d) + " SET " + d.quoteIdent(QStringLiteral("EqualField"))
-                           + " = :HostEqualField, " + d.quoteIdent(QStringLiteral("SecondTable")) + " = :HostSecondTable WHERE "
-                           + d.quoteIdent(QStringLiteral("id")) + " = :HostId",
-                       {{":HostEqualField", masterDetail}, {":HostSecondTable", secondTable}, {":HostId", resourceId}});
+            // One arg call fills all markers in a single pass, so no inserted name is read as a marker.
+            const QString sql =
+                QStringLiteral("UPDATE %1 SET %2 = :HostEqualField, %3 = :HostSecondTable WHERE %4 = :HostId")
+                    .arg(systemTable(d),
+                         d.quoteIdent(QStringLiteral("EqualField")),
+                         d.quoteIdent(QStringLiteral("SecondTable")),
+                         d.quoteIdent(QStringLiteral("id")));
+            Query::run(db, sql,
+                       {{":HostEqualField", masterDetail},
+                        {":HostSecondTable", secondTable},
+                        {":HostId", resourceId}});
             tx.commit();
         }
     }
@@ -117,11 +123,16 @@
     info.firstFieldList = row.text(QStringLiteral("FirstFieldlist"));
     // The text is built from the model together with the row's table, link and field-list columns.
     const QString text = FormLayoutWriter::write(model, info);
-    Query q(db,
-            "UPDATE " + systemTable(d) + " SET " + d.quoteIdent(QStringLiteral("FormData")) + " = :HostFormData, "
-                + d.quoteIdent(QStringLiteral("FormData1")) + " = :HostFormData1 WHERE " + d.quoteIdent(QStringLiteral("id"))
-                + " = :HostId",
-            {{":HostFormData", text}, {":HostFormData1", text}, {":HostId", resourceId}});
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 = :HostFormData, %3 = :HostFormData1 WHERE %4 = :HostId")
+            .arg(systemTable(d),
+                 d.quoteIdent(QStringLiteral("FormData")),
+                 d.quoteIdent(QStringLiteral("FormData1")),
+                 d.quoteIdent(QStringLiteral("id")));
+    Query q(db, sql,
+            {{":HostFormData", text},
+             {":HostFormData1", text},
+             {":HostId", resourceId}});
     // No affected row means the id matches no row at write time. Throwing here skips the commit,
     // so neither copy changes.
     if (q.numRowsAffected() != 1)
